The text import fuzz target claims that the line reader splits exactly as the reference does, but its checks are looser than that. The last line read is not compared, one extra line is tolerated and missing lines pass unnoticed. Stopping in the middle of a file and going on later, skipping header lines and rewinding are not compared with the reference at all. Make the target hold the reader to the exact reference lines in these situations too, at random chunk sizes. Existing corpus inputs should keep their chunk size, column, delimiter and text.

The comment at the top of the target promises that the line reader splits exactly as a plain reference does. The checks do not keep that promise. The size check accepts any count up to `reference.size() + 1`, so a reader that loses lines passes, and so does one that yields a spurious line at the end. The comparison loop runs while `k + 1 < lines.size()`, so it always leaves out the last line the reader returned.

The smallest example shows how much slips through. For the text `12.5` the reference is one line, and a correct reader returns one line. The loop condition is then `0 + 1 < 1`, which is false, so nothing is compared. A reader returning `12.` or no line at all would also pass. The end of the file is where a line without a final line end gets its own handling in `FinishLastLine`, so this is a poor place to have a blind spot.

The slack seems to come from uncertainty about Ctrl-Z. The comment above the reading says that a Ctrl-Z line may end the file early, and `ReferenceLines` contains an `if` whose body is only a comment. There is no real ambiguity, though. `ForEachLine` hands out the text before a Ctrl-Z only when it is not empty, and then ends. The reference cuts the text at the first Ctrl-Z and emits a remaining piece only while `i < s.size()`. For `1\n2` followed by a Ctrl-Z and `3`, both give `1` and `2`. For `1\n` followed by a Ctrl-Z, both give just `1`. So the empty branch can go, the cut becomes a single `substr`, and the comment can state the rule. `substr` with `npos` as its count keeps the whole text, so the case without a Ctrl-Z needs no test of its own.

With that settled, the count can be required to be equal and every line can be compared. I keep the count as a separate check before the comparison, because its message tells a lost or extra line apart from one with wrong content. The exact check also relies on `Refill`, which has to recognise a CR LF split between two chunks and keep the first 1024 characters of a long line. The reader's own description promises both, and the old loop already exercised them for every line but the last. I still want to read `Refill` and confirm this for a file that ends right there.

The second gap is that the target only ever calls `ForEachLine` once, with a callback that always returns true. The reader is documented to go on with the next line when it is called again, and it saves its position, block and remaining line ends for that purpose. `Skip` is built on the same mechanism, and `Rewind` must reset all of that state. A loader probably uses these for header lines and for a second pass, so an error there would shift samples without any crash for the fuzzer to notice.

I want one helper that drains a reader in batches. It stops the callback after a given number of lines and calls again while the last call filled its batch. If the file ends exactly on a batch boundary, the next call takes nothing and the loop ends. A batch of the largest `size_t` gives the uninterrupted reading, so both ways share one loop. The helper also checks that no line arrives after the callback has returned false, since the batch count would otherwise exceed its limit.

The batch size and the number of skipped lines need a random source. Taking another byte with `in.Byte()` would be the obvious choice, but it would shift the text of every stored input by one byte and spoil a corpus. The high four bits of `flags` are a better source, because the load settings probably use only the low four; that is worth confirming. They give a value from 0 to 15, which serves directly as the skip count, while the batch size is one more than it. Zero is useful as well: `Skip` must then leave the reader where it is, and the batches hold one line each, so the reader is stopped after every line.

With `flags` equal to 0x20 and the text `1\n2\n3\n4`, the value is 2. Reading in batches takes `1`, `2`, `3` and then `4`, and the joined result must equal the reference. After skipping two lines, the remaining ones must be `3` and `4`. The present lines never stop or skip the reader, so an error in resuming goes unseen with this input. When the skip count exceeds the number of lines, the expected rest is empty, so the comparison clamps its starting index to the size of the reference.

The order of the passes matters for `Rewind`. The first rewind comes after the reader has reached the end, and the second right after a skip, usually in the middle of the file with line ends still pending. The batched reading follows that second one. A third rewind precedes the skip whose remainder is compared. One reader object goes through all of this on purpose, since a fresh object per pass would hide state that `Rewind` forgets to clear. I also read once more after the first full pass and expect nothing, which pins down that an ended reader stays ended.

The lines of the uninterrupted pass still feed the parsing loop that follows, so that part sees the same kind of data as before. The extra passes cost a few more readings of a small scratch file per input, which I accept in exchange for covering the reader's public operations. I do not add checks on the parsed values or the loaded samples here, because their exact rules lie in other code and deserve their own reference. The opening comment of the target should mention the stopping, skipping and rewinding, so that it again describes what is really checked.

@@ -1,5 +1,8 @@
 // Text import with random parameters: the line reader, at any chunk size, splits exactly as
-// a plain reference does, and a load stores no more samples than there are lines.
+// a plain reference does, also when it is stopped and goes on, skips lines or is rewound,
+// and a load stores no more samples than there are lines.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +20,11 @@
 
 namespace {
 
-// Lines end at CR LF, LF or a lone CR; a Ctrl-Z ends the file; lines are cut at 1024.
+// Lines end at CR LF, LF or a lone CR; a Ctrl-Z ends the file and itself starts no line;
+// lines are cut at 1024.
 std::vector<std::string> ReferenceLines(std::string_view s) {
     std::vector<std::string> lines;
-    if (const size_t z = s.find('\x1a'); z != std::string_view::npos) {
-        s = s.substr(0, z);
-        if (s.empty() || s.back() == '\n' || s.back() == '\r') {
-            // the Ctrl-Z itself starts no line
-        }
-    }
+    s = s.substr(0, s.find('\x1a'));
     size_t i = 0;
     while (i < s.size()) {
         size_t e = s.find_first_of("\r\n", i);
@@ -35,6 +34,32 @@
         i = e + 1;
     }
     return lines;
+}
+
+// A batch no file fills: the reader is never stopped.
+constexpr size_t kNoPause = std::numeric_limits<size_t>::max();
+
+// The lines the reader still has, taken `batch` (at least 1) per call, so that it has to
+// keep its place between the calls.
+std::vector<std::string> TakeLines(TextLineReader& reader, size_t batch) {
+    std::vector<std::string> lines;
+    size_t taken = batch;
+    while (taken == batch) {
+        taken = 0;
+        reader.ForEachLine([&](std::string_view line) {
+            lines.emplace_back(line);
+            return ++taken < batch;
+        });
+        Check(taken <= batch, "no line after the callback stopped the reader");
+    }
+    return lines;
+}
+
+// Whether `lines` are exactly the reference lines from index `first` on.
+bool SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& reference,
+               size_t first = 0) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, reference.size()));
+    return std::equal(lines.begin(), lines.end(), reference.begin() + skipped, reference.end());
 }
 
 }  // namespace
@@ -47,22 +72,32 @@
     static const char kDelimiters[] = {' ', '\t', ';', ',', '.', 'e', '-', '|'};
     const char delimiter = kDelimiters[in.Byte() % sizeof kDelimiters];
     const uint8_t flags = in.Byte();
+    const size_t step = flags >> 4;  // 0..15: the lines to skip, and one less than a batch
     const std::string_view text = in.Rest();
     fuzz::WriteBytes(file, text);
 
-    // Chunked reading gives the reference lines (a Ctrl-Z line may end the file early).
+    // Chunked reading gives exactly the reference lines and nothing after them.
     ReadOnlyFile f;
     Check(f.Open(file), "the scratch file opens");
     TextLineReader reader(f, chunk);
-    std::vector<std::string> lines;
-    reader.ForEachLine([&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
+    const auto lines = TakeLines(reader, kNoPause);
     const auto reference = ReferenceLines(text);
-    Check(lines.size() <= reference.size() + 1, "no extra lines");
-    for (size_t k = 0; k + 1 < lines.size() && k < reference.size(); ++k)
-        Check(lines[k] == reference[k], "chunked lines equal the reference");
+    Check(lines.size() == reference.size(), "as many lines as the reference");
+    Check(SameLines(lines, reference), "chunked lines equal the reference");
+    Check(TakeLines(reader, kNoPause).empty(), "no lines after the end of the file");
+
+    // Rewound from the end and again after a skip, then read with stops: the same lines.
+    reader.Rewind();
+    reader.Skip(static_cast<int64_t>(step));
+    reader.Rewind();
+    Check(SameLines(TakeLines(reader, step + 1), reference),
+          "lines read with stops equal the reference");
+
+    // Skipped lines are missing at the front and nowhere else.
+    reader.Rewind();
+    reader.Skip(static_cast<int64_t>(step));
+    Check(SameLines(TakeLines(reader, kNoPause), reference, step),
+          "the lines after a skip equal the rest of the reference");
 
     // Every line parses without harm in every mode.
     for (const auto& line : lines) {
